The IPv6 TCP SYN probe tests let several wrong headers through. The checksum check does not show that the header holds the run's own source and destination. The test named for both addresses changes only the source. The transmit test uses a single packet size and a single hop limit, and the sequence numbers on either side of the wrap to zero are not compared. Please tighten these tests so that a wrong address, payload length, hop limit or wrapped number fails. The probe code and the existing checks must stay as they are.

The weak point of these tests is that most of them ask one question: does the stored checksum agree with the bytes in the buffer? As I understand `verify6`, it sums the addresses it finds in the header, not the ones the fixture puts into `state`. If so, a header with wrong addresses and a checksum computed over those same wrong addresses still gives 0xffff. A real target would never answer such a probe, yet the tests would pass.

The zero-address case shows this with numbers. The header test writes probe 5 at packet size 64, so the segment is 24 bytes long. If both addresses in the header were zero, the correct checksum over that header would be 0x1a55, and the present `verify6(p, 24)` check would accept it. With the fixture's addresses, 2001:db8::7 and 2001:db8:1:2::1, the sum folds to 0x4128 and the checksum is its complement, 0xbed7. Comparing the two bytes at offset 56 with 0xbed7 accepts the second header and rejects the first.

I work that literal out by hand rather than asking the program for it. `upper_layer_checksum6` is declared in `probe/probe_packet6.h` and could supply an expected value, but the SYN writer probably uses it too, so a fault in it would appear on both sides of the comparison. A constant derived from the addresses, the length 24, next header 6 and the segment words has no such dependency.

A checksum literal alone gives a poor failure message, because it does not say which field is wrong. It also suits only one size and one probe number. So the fixture gets a helper, `expect_run_addresses`, that compares bytes 8 to 23 and 24 to 39 of the buffer with the two addresses in hexadecimal. It sits beside `probe`, because `probe` sets those addresses and the two have to change together. The header test, the size loop and the transmit test all call it. `prefill_probe6` is documented as writing source and destination from `state`, so the expectation follows from its contract.

The address test is named for both addresses, but it only changes the byte at offset 23, which belongs to the source. An implementation that left the destination out of the pseudo-header would still produce a different checksum after that change. The `verify6` check should catch the omission, but the test does not directly show what its name promises. I keep the existing source step and then flip the lowest bit of each byte from offset 8 to 39, one at a time, restoring it afterwards.

Flipping one bit is a deliberate choice. It changes the 16-bit word by 1 or by 256, and neither is a multiple of 65535, so the ones'-complement sum must change and `EXPECT_NE` cannot fail by coincidence. Changing a source byte and a destination byte together would be worse, since moving one up and the other down can cancel out. After the loop, the segment is written once more and must give the checksum from before it, which shows that the result depends on the header alone and not on the checksum left in the buffer.

The sequence number deserves its own test. The base is 0xfffffffe, so probe 1 carries 0xffffffff, probe 2 carries 0 and probe 3 carries 1. The header test looks at probe 5 and the transmit test at probe 3, both beyond the wrap, so neither compares the last number before it or the zero itself. The new test writes probes 1, 2 and 3 over one another in one buffer and checks the number and the checksum each time.

The transmit test covers one combination: packet size 64 and hop limit 9, which gives `60 00 00 00 00 18 06 09`. The high byte of the payload length is zero there, so code that wrote only the low byte into a zeroed buffer would pass. At packet size 1500 the payload length is 1460, and the header must begin `60 00 00 00 05 b4 06 40` for hop limit 64. That case needs both length bytes.

I turn the test into a table and keep the present combination as its first row. The second row is size 65, whose odd length of 25 appears as `00 19`. The last row passes ttl -1, for which `transmit_probe6` is documented to write hop limit 0, so the eighth byte must be `00`. Each row calls `probe` again and sets `send_socket` to -1, so the send still fails after the bytes are built. The sequence and checksum checks apply to each row, with the length taken from the packet size.

I leave the flow label and the traffic class alone apart from the zeros the header bytes already require. Other values belong to options that are not specific to SYN probes, and I would have to confirm at which point each of them is written before pinning it.

Nothing outside the tests has to change, and I expect the current program to satisfy the new checks, because they follow from the documented contracts and from values already asserted. The existing comparisons all remain, either as they are or as a row of the transmit table. If one of the new checks does fail, the byte texts and the trace for the case should point to the field at fault.

@@ -27,6 +27,13 @@
         prefill_probe6();
         return std::span<uint8_t>(state.ProbePacket, state.probe_buffer_length);
     }
+
+    // The header holds the source and the destination that probe() sets. verify6 sums
+    // whatever addresses lie there, so it cannot tell.
+    void expect_run_addresses() {
+        EXPECT_EQ(hex_text(state.ProbePacket + 8, 16), "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 07");
+        EXPECT_EQ(hex_text(state.ProbePacket + 24, 16), "20 01 0d b8 00 01 00 02 00 00 00 00 00 00 00 01");
+    }
 };
 
 // The ones'-complement sum of the pseudo-header (both addresses, the 32-bit upper-layer
@@ -50,8 +57,22 @@
     // and SYN, window 64240, the checksum, no urgent pointer, MSS 1460.
     EXPECT_EQ(hex_text(state.ProbePacket + 40, 16), "81 23 01 bb 00 00 00 03 00 00 00 00 60 02 fa f0");
     EXPECT_EQ(hex_text(state.ProbePacket + 58, 6), "00 00 02 04 05 b4");
+    // The checksum worked out by hand for the addresses of probe().
+    EXPECT_EQ(read_be16(p, 56), 0xbed7);
+    expect_run_addresses();
     EXPECT_EQ(verify6(p, 24), 0xffff);
     EXPECT_EQ(syn_payload_length6(), 0);
+}
+
+TEST_F(TcpSynProbe6, SequenceNumberWrapsPastZero) {
+    auto p = probe(64);
+    // Probes 1 to 3, each written over the one before.
+    const uint32_t numbers[] = {0xffffffff, 0, 1};
+    for (int seq = 1; seq <= 3; seq++) {
+        write_tcp_syn6(p, seq);
+        EXPECT_EQ(read_be32(p, 44), numbers[seq - 1]) << "probe " << seq;
+        EXPECT_EQ(verify6(p, 24), 0xffff) << "probe " << seq;
+    }
 }
 
 TEST_F(TcpSynProbe6, ChecksumVerifiesAtEverySizeAndPayloadStaysZero) {
@@ -68,6 +89,7 @@
         SCOPED_TRACE(c.what);
         auto p = probe(c.packet_size);
         write_tcp_syn6(p, 7);
+        expect_run_addresses();
         int length = c.packet_size - 40;
         EXPECT_EQ(verify6(p, length), 0xffff);
         EXPECT_EQ(syn_payload_length6(), length - 24);
@@ -82,17 +104,44 @@
     // Another source (the host's other address, or -s): another checksum, which verifies.
     write_u8(p, 23, 8);
     write_tcp_syn6(p, 1);
-    EXPECT_NE(read_be16(p, 56), first);
+    uint16_t second = read_be16(p, 56);
+    EXPECT_NE(second, first);
     EXPECT_EQ(verify6(p, 24), 0xffff);
+    // Each byte of the source and of the destination counts: one flipped bit, another checksum.
+    for (int i = 8; i < 40; i++) {
+        uint8_t kept = p[i];
+        write_u8(p, i, static_cast<uint8_t>(kept ^ 1));
+        write_tcp_syn6(p, 1);
+        EXPECT_NE(read_be16(p, 56), second) << "address byte at " << i;
+        EXPECT_EQ(verify6(p, 24), 0xffff) << "address byte at " << i;
+        write_u8(p, i, kept);
+    }
+    write_tcp_syn6(p, 1);
+    EXPECT_EQ(read_be16(p, 56), second);
 }
 
 TEST_F(TcpSynProbe6, TransmitWritesTheIpv6HeaderForTcpAndTheHopLimit) {
-    auto p = probe(64);
-    state.send_socket = -1;  // the send fails; the bytes are built before it
-    transmit_probe6(3, 9, IPPROTO_TCP);
-    EXPECT_EQ(hex_text(state.ProbePacket, 8), "60 00 00 00 00 18 06 09");  // length 24, next header 6, hop limit 9
-    EXPECT_EQ(read_be32(p, 44), 0xfffffffeu + 3);
-    EXPECT_EQ(verify6(p, 24), 0xffff);
+    const struct {
+        const char* what;
+        int packet_size;
+        int ttl;
+        const char* header;  // its first 8 bytes
+    } cases[] = {
+        {"length 24, next header 6, hop limit 9", 64, 9, "60 00 00 00 00 18 06 09"},
+        {"an odd length, 25", 65, 1, "60 00 00 00 00 19 06 01"},
+        {"length 1460, which needs both bytes", 1500, 64, "60 00 00 00 05 b4 06 40"},
+        {"ttl -1: hop limit 0", 64, -1, "60 00 00 00 00 18 06 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = probe(c.packet_size);
+        state.send_socket = -1;  // the send fails; the bytes are built before it
+        transmit_probe6(3, c.ttl, IPPROTO_TCP);
+        EXPECT_EQ(hex_text(state.ProbePacket, 8), c.header);
+        expect_run_addresses();
+        EXPECT_EQ(read_be32(p, 44), 0xfffffffeu + 3);
+        EXPECT_EQ(verify6(p, c.packet_size - 40), 0xffff);
+    }
 }
 
 }  // namespace
